When a number is outside its allowed range or the address family is not one of the known words, the trace line omits the field completely. Someone reading the trace then cannot tell a refused value from a field that was never set, although a bad identifier keeps its key.

Let a build opt in, by defining KIVOVPN_TRACE_MARK_DROPPED as 1, to lines that keep the key of such a field. A short word should say whether the number was below or above its range, or that the family is unknown. The refused value itself must not appear. Default builds must produce the same lines as today.

A trace line treats bad values in two ways. AppendText writes the key and then whatever SanitizeTraceIdentifier returns, so a bad identifier still leaves a trace of itself. AppendNumber returns early for an empty optional, for a value below range.low and for a value above range.high, all in one condition. The family block in FormatTraceLine likewise writes something only when the text is ipv4, ipv6 or system.

The consequence is already admitted in the comment at the top: a bad number or family looks the same as a field that was never set. That matters when the trace is used to find a fault. If a retry counter runs past its limit, the line loses the attempt field at exactly the moment when it would be interesting, and the reader probably concludes that the caller passed no attempt at all.

Take an event whose fields hold an attempt of 33 and a family of "ipv5". The comment on Range says that an attempt of 32 is written and one of 33 is not, and "ipv5" matches none of the three words. Today neither field adds a character, so the line equals the one for an event without those fields. In a build that opts in, the same event gets " attempt=above_range" and " family=unknown". An attempt of 32 with "ipv6" gives " attempt=32" and " family=ipv6" under both the present code and the new code, whichever way the build is configured.

The simplest fix would be to write the marks always, but I don't want that. The declared contract of the formatter says that numbers outside their range are left out, and existing tests probably compare whole lines on that basis. Formatted lines are also parsed back into JSON events elsewhere in the program, and a reader of that kind may well expect digits after a key such as attempt. A default build therefore has to keep its output, and the marks have to be opt-in.

An opt-in could also be a parameter of FormatTraceLine or a member of TraceFields. Either one would change a shared declaration, and the code that records an event would then have to care about a matter of presentation. Whether refused values show is a property of the whole build and not of a single event. A preprocessor setting with a default of 0 fits that, and it leaves the three public functions with the signatures they have. I turn it into the constant kMarkDropped straight away, so the rest of the code tests a normal bool.

For the form of the mark, I considered one trailing field that lists the keys of everything refused. It would need a separator and something to collect the keys while the line is built. It would also separate the information from the place where the reader looks for it. Keeping the key at its usual position is simpler, preserves the fixed order of the fields and matches what AppendText already does for a bad identifier.

I don't reuse "redacted" as the word. For an identifier it means that the text was unsafe to show, while a number is refused for its size. Saying below_range or above_range costs nothing, because AppendNumber compares against both ends anyway, and it tells the reader which way the value went wrong. The family has no order, so a single word, unknown, is enough. These words consist of lowercase letters and underscores, so the line stays plain ASCII.

The refused value must not be written, not even in an opted-in build. For a number it would be mostly harmless, but the family is a string that comes from the caller, and printing it would put free text into a line that promises none. The marks are therefore fixed constants, and AppendDropped receives only the key and the mark. It has no access to the value, which makes that guarantee easy to check.

In the code, AppendNumber has to split its condition. An empty optional still returns without writing, because a field that was not set must stay absent in both kinds of build; otherwise the marks would bring back the ambiguity in another form. After that, the two comparisons each get their own branch. They keep the strict < and >, so both ends remain inclusive.

The family check moves into a helper of its own next to the other two, since it now has the same three outcomes: not set, refused and written. An optional that holds an empty string counts as set, so it is marked unknown when marks are on and leaves nothing when they are off. The mark would also be a third place that writes a space, the key and an equals sign, and the family helper a fourth, so I put those three appends into AppendKey and let all of them call it.

AppendDropped uses if constexpr on kMarkDropped. In a default build its body is discarded, so a refused value adds nothing to the string, as today. A plain if would behave the same, but some compilers warn about a condition that is constant. A build that passes the define without a value also works, since compilers conventionally define such a macro as 1.

Some comments have to follow. The top comment should mention the opt-in build, and the one on Range should say what happens to 33 in each case. The remark that a bad family does not show as "redacted" moves along with the check and remains true, because the mark is a different word. The header's statement that numbers outside their range are left out still describes the default build.

For tests, the default build should pin that 33 and "ipv5" leave no key at all, so that nobody turns the marks on by accident. A second test target, compiled with KIVOVPN_TRACE_MARK_DROPPED set to 1, should check one value just below and one just above a range, both inclusive ends, an unknown family and an empty one. It should also check that fields that are not set stay absent, and that the text of the refused family occurs nowhere in the line.

@@ -2,7 +2,9 @@
  * Turns one trace event into a single line of text. FormatTraceLine starts with the time and
  * appends the fields to that same string, each through a helper that checks the value first. A bad
  * identifier still leaves its key in the line, while a bad number or family leaves nothing, so in
- * the output those look the same as a field that was never set.
+ * the output those look the same as a field that was never set. A build that defines
+ * KIVOVPN_TRACE_MARK_DROPPED as 1 keeps the key of those too, followed by a word that says why the
+ * value is missing.
  */
 #include "app/runtime/trace_line.h"
 
@@ -10,17 +12,31 @@
 #include <chrono>
 #include <cstdio>
 
+// Defined as 1 by a build that has to show which numbers and families were refused. The default is
+// 0, because whatever reads a line back may expect digits after the key of a number.
+#ifndef KIVOVPN_TRACE_MARK_DROPPED
+#define KIVOVPN_TRACE_MARK_DROPPED 0
+#endif
+
 namespace kivovpn::app {
 namespace {
 
 constexpr std::string_view kRedacted = "redacted";
 constexpr size_t kMaxIdentifierLength = 80;
 
+constexpr bool kMarkDropped = KIVOVPN_TRACE_MARK_DROPPED != 0;
+// What stands in for a refused value when kMarkDropped is set. The words are fixed, so nothing of
+// the value itself gets into the line.
+constexpr std::string_view kBelowRange = "below_range";
+constexpr std::string_view kAboveRange = "above_range";
+constexpr std::string_view kUnknownFamily = "unknown";
+
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
 }
 
-// Both ends are inclusive: an attempt of 32 is written, one of 33 is not.
+// Both ends are inclusive: an attempt of 32 is written, one of 33 leaves nothing, or above_range
+// when kMarkDropped is set.
 struct Range {
   int64_t low;
   int64_t high;
@@ -38,25 +54,56 @@
 constexpr Range kCount = {0, 1'000'000};
 constexpr Range kBytes = {0, 2'147'483'647LL};
 
-void AppendText(std::string& line, std::string_view key, const std::optional<std::string>& value) {
-  if (!value) return;
+void AppendKey(std::string& line, std::string_view key) {
   line += ' ';
   line += key;
   line += '=';
+}
+
+// For a field that was set to a value the line does not accept. Takes no value on purpose: only
+// the key and the mark may show.
+void AppendDropped(std::string& line, std::string_view key, std::string_view mark) {
+  if constexpr (kMarkDropped) {
+    AppendKey(line, key);
+    line += mark;
+  }
+}
+
+void AppendText(std::string& line, std::string_view key, const std::optional<std::string>& value) {
+  if (!value) return;
+  AppendKey(line, key);
   line += SanitizeTraceIdentifier(*value);
 }
 
 void AppendNumber(std::string& line, std::string_view key, const std::optional<int64_t>& value,
                   Range range) {
-  if (!value || *value < range.low || *value > range.high) return;
+  if (!value) return;
+  if (*value < range.low) {
+    AppendDropped(line, key, kBelowRange);
+    return;
+  }
+  if (*value > range.high) {
+    AppendDropped(line, key, kAboveRange);
+    return;
+  }
   // The longest int64_t takes 20 characters with its sign, so to_chars cannot run out of room and
   // its error needs no check.
   char digits[24];
   const char* end = std::to_chars(digits, digits + sizeof digits, *value).ptr;
-  line += ' ';
-  line += key;
-  line += '=';
+  AppendKey(line, key);
   line.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Compared with fixed words instead of being sanitised, so any other value is dropped and does not
+// show as "redacted".
+void AppendFamily(std::string& line, const std::optional<std::string>& value) {
+  if (!value) return;
+  if (*value != "ipv4" && *value != "ipv6" && *value != "system") {
+    AppendDropped(line, "family", kUnknownFamily);
+    return;
+  }
+  AppendKey(line, "family");
+  line += *value;
 }
 
 }  // namespace
@@ -116,13 +163,7 @@
   AppendNumber(line, "request_id", fields.request_id, kPositiveId);
   AppendNumber(line, "connection_id", fields.connection_id, kPositiveId);
   AppendNumber(line, "attempt", fields.attempt, kAttempt);
-  // Compared with fixed words instead of being sanitised, so any other value drops the field and
-  // does not show as "redacted".
-  if (fields.family &&
-      (*fields.family == "ipv4" || *fields.family == "ipv6" || *fields.family == "system")) {
-    line += " family=";
-    line += *fields.family;
-  }
+  AppendFamily(line, fields.family);
   AppendText(line, "error_kind", fields.error_kind);
   AppendText(line, "reason", fields.reason);
   AppendNumber(line, "count", fields.count, kCount);
